The video tests for the preview renderer and the picture player only show single-colour pictures. A picture that arrives mirrored, upside down or with its parts in the wrong place would still look correct to them. Please cover pictures whose four quarters differ, for the renderer and the player, and have a failure say which colour was expected where and what was seen instead. The enlarged preview window should get the same check. The player also needs a test that it follows a resized X11 window, including one whose proportions differ from the picture's.

The test pictures come from a helper that fills the luma plane with one value and each chroma plane with another, so every pixel of a frame is the same colour. The checks then read a pixel or two and compare them with that colour. This proves that something of the right colour reaches the window, but not that the picture's parts land where they belong.

The resize check for the renderer shows this well. After the window grows it wants red at 390,290 and red at 10,10. If the output mirrored the picture or turned it upside down, both points would still be red, because every point of a solid red frame is red. A row offset inside a plane would go unnoticed for the same reason: reading a constant plane with a shifted row still gives the constant.

What is missing is a picture whose content depends on position. The smallest one that does the job has four quarters in four different colours. Any mirroring, quarter turn or half turn then moves at least one colour to another quarter. I add white to the existing red, green and blue, with Y 235 and both chroma values 128, which is white in the same BT.601 studio range.

I considered a gradient or a finer pattern, but `near` accepts any channel within 40 of the wanted value, and a gradient would need tighter tolerances or careful arithmetic. Saturated colours differ by 255 in at least one channel, so the existing tolerance separates them clearly and `near` can stay as it is.

The frame builder writes the three planes one after another through a small lambda that takes the plane's size and the `Colour` component to store. For a 160 x 120 picture the luma plane switches colour at column 80 and row 60, and the 80 x 60 chroma planes switch at column 40 and row 30. Those are the same places in the picture, so no colour bleeds into a neighbouring quarter by construction. This needs width and height to be multiples of four, which the comment states and the sizes in the tests satisfy.

Where to sample matters as much as what to draw. The centre of each quarter alone would catch mirroring, but it would miss moderate scaling or cropping. I therefore read a grid of sixteen points: in each direction one point near each outer edge and one on either side of the middle, all a sixteenth of the size away from it. For a 160 x 120 window that gives columns 10, 70, 90 and 149 and rows 7, 53, 67 and 112. The outer points notice bars at the edges, the inner ones notice a boundary that has moved, and the margin keeps them clear of any blending where the colours meet.

Suppose the renderer mirrored the picture left to right. With a solid red frame, today's checks see red wherever they look and pass. With red, green, blue and white in reading order, the first grid point at 10,7 wants red and finds green, so the helper reports "red wanted at 10,7, seen 0,255,0".

That text is the reason the helper returns a `QString` rather than a `bool`. A failed `QVERIFY` on `near` prints only the expression, which leaves the reader guessing whether the window was black, stale or wrongly oriented. Comparing the returned text with an empty string makes Qt Test print the first mismatch. It also puts the `name` member of `Colour` to use.

Both outputs get two pictures in succession, the second being the first turned by 180 degrees. Every quarter changes colour between the two, so a window that keeps any quarter of the older picture fails too. One arrangement would also leave open whether the output always shows the same layout regardless of the data.

The renderer draws on its own thread, and the neighbouring test already shows how to read its pixels safely: under X11 with a retry while it runs, on the dummy driver only after `StopRender`. I keep to that, so X11 checks both pictures and the dummy driver checks the last one. `CVideoPlay` draws on the calling thread, so the player's test can check each picture after its `Play` on either driver.

In the renderer's resize test I leave the two red checks alone and send a quartered frame after them, then check the grid over the full 400 x 300 area. Earlier red frames may still be queued at that point, but the quartered one is the newest and is drawn last, so the retry settles on it.

The player draws through the same `CSdlVideoTarget` as the renderer, and that class promises to stretch each picture over the whole client area without keeping the aspect ratio. Growing from 160 x 120 to 400 x 300 cannot test the second half of that promise, because both are 4:3. For the player I therefore resize a 128 x 96 window to 400 x 200. If the ratio were kept, the picture would be about 266 pixels wide with bars of roughly 66 pixels on each side, and the first grid point at 25,12 would fall into a bar instead of showing the expected colour.

That test needs a window resized by someone else, so on the dummy driver it skips with the same message the renderer's test uses. It calls `Play` again on every retry, because the player only draws when it is asked to, and the new size can only show in a picture drawn after the resize. Repeating the same frame is harmless, since the result on screen is identical.

I deliberately leave out frames whose row pitch is larger than the width. `CVideoPlay` says that an update reads as many bytes as the texture's size, and whether padded rows are honoured probably depends on SDL's texture code, which would have to be checked first. The new tests therefore pass the picture width as the pitch, and they rely only on behaviour the headers describe.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,8 @@
     Rgb rgb;
 };
 
-// BT.601 studio-range values of full red, green and blue.
+// BT.601 studio-range values of white and of full red, green and blue.
+const Colour white {"white", 235, 128, 128, {255, 255, 255}};
 const Colour red {"red", 81, 90, 240, {255, 0, 0}};
 const Colour green {"green", 145, 54, 34, {0, 255, 0}};
 const Colour blue {"blue", 41, 240, 110, {0, 0, 255}};
@@ -42,6 +44,31 @@
     std::fill(frame.begin(), frame.begin() + luma, c.y);
     std::fill(frame.begin() + luma, frame.begin() + luma + luma / 4, c.u);
     std::fill(frame.begin() + luma + luma / 4, frame.end(), c.v);
+    return frame;
+}
+
+// The colours of a picture's four quarters, in reading order.
+using Quarters = std::array<Colour, 4>;
+
+// Turned by 180 degrees, every quarter has another colour than before.
+const Quarters upright {{red, green, blue, white}};
+const Quarters turned {{white, blue, green, red}};
+
+// A picture that shows where its parts end up, which a solid one cannot.
+// Width and height are multiples of four, so that the chroma planes change
+// colour at the same place as the luma plane.
+std::vector<uint8_t> quarterFrame(int width, int height, const Quarters &quarters)
+{
+    std::vector<uint8_t> frame(size_t(width) * height * 3 / 2);
+    uint8_t *out = frame.data();
+    const auto writePlane = [&](int w, int h, uint8_t Colour::*component) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                *out++ = quarters[size_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1))].*component;
+    };
+    writePlane(width, height, &Colour::y);
+    writePlane(width / 2, height / 2, &Colour::u);
+    writePlane(width / 2, height / 2, &Colour::v);
     return frame;
 }
 
@@ -125,6 +152,27 @@
     Window m_window = 0;
 };
 
+// The first place where the window does not show the quarters stretched over
+// its client area of width x height; empty when it shows them. Looks near the
+// outer edges and on both sides of the middle lines.
+QString misplaced(const CallerWindow &window, SDL_Window *sdlWindow, int width, int height,
+                  const Quarters &quarters)
+{
+    const int dx = width / 16, dy = height / 16;
+    const int xs[] = {dx, width / 2 - dx, width / 2 + dx, width - 1 - dx};
+    const int ys[] = {dy, height / 2 - dy, height / 2 + dy, height - 1 - dy};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Colour &wanted = quarters[size_t(row / 2 * 2 + column / 2)];
+            const Rgb seen = window.pixel(sdlWindow, xs[column], ys[row]);
+            if (!near(seen, wanted.rgb))
+                return QString::asprintf("%s wanted at %d,%d, seen %d,%d,%d", wanted.name, xs[column],
+                                         ys[row], seen.r, seen.g, seen.b);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSdlOutput : public QObject
@@ -140,8 +188,11 @@
     void render_refusesMissingWindow();
     void outputs_refuseUnknownXWindow();
     void render_restartsAfterStop();
+    void render_keepsPictureUpright();
     void render_followsResizedWindow();
     void videoPlay_drawsOnCallingThread();
+    void videoPlay_keepsPictureUpright();
+    void videoPlay_followsResizedWindow();
     void audioPlay_deviceTakesEveryByteInOrder();
     void audioPlay_withoutDeviceOrAfterStop();
 };
@@ -281,6 +332,25 @@
         QVERIFY(near(window.pixel(render.Window(), w - 1, h - 1), green.rgb));
 }
 
+void TestSdlOutput::render_keepsPictureUpright()
+{
+    const int w = 160, h = 120;
+    CallerWindow window(w, h);
+    CVideoRender render;
+    QCOMPARE(render.StartRender(nullptr, window.handle(), w, h), 0);
+    uint64_t pictures = 0;
+    for (const Quarters &quarters : {upright, turned}) {
+        QCOMPARE(render.AddFrame(quarterFrame(w, h, quarters).data(), w, h), 0);
+        ++pictures;
+        QTRY_COMPARE(render.FramesDrawn(), pictures);
+        if (window.isX11())
+            QTRY_COMPARE(misplaced(window, render.Window(), w, h, quarters), QString());
+    }
+    QCOMPARE(render.StopRender(), 0);
+    if (!window.isX11())
+        QCOMPARE(misplaced(window, render.Window(), w, h, turned), QString());
+}
+
 void TestSdlOutput::render_followsResizedWindow()
 {
     CallerWindow window(160, 120);
@@ -297,6 +367,9 @@
     QTRY_VERIFY((render.AddFrame(solidFrame(160, 120, red).data(), 160, 120), ++frames,
                  near(window.pixel(render.Window(), 390, 290), red.rgb)));
     QVERIFY(near(window.pixel(render.Window(), 10, 10), red.rgb));
+    // Each part of the picture is stretched to its own place.
+    QCOMPARE(render.AddFrame(quarterFrame(160, 120, upright).data(), 160, 120), 0);
+    QTRY_COMPARE(misplaced(window, render.Window(), 400, 300, upright), QString());
     render.StopRender();
 }
 
@@ -324,6 +397,40 @@
     // Without its objects the player draws nothing, and says so by nothing.
     QCOMPARE(play.Play(frame.data(), w), 0);
     QVERIFY(!play.Window());
+}
+
+void TestSdlOutput::videoPlay_keepsPictureUpright()
+{
+    const int w = 128, h = 96;
+    CallerWindow window(w, h);
+    CVideoPlay play;
+    QCOMPARE(play.StartPlay(nullptr, window.handle(), w, h), 0);
+    for (const Quarters &quarters : {upright, turned}) {
+        QCOMPARE(play.Play(quarterFrame(w, h, quarters).data(), w), 0);
+        QTRY_COMPARE(misplaced(window, play.Window(), w, h, quarters), QString());
+    }
+    QCOMPARE(play.StopPlay(), 0);
+    play.DestroyOutput();
+}
+
+void TestSdlOutput::videoPlay_followsResizedWindow()
+{
+    const int w = 128, h = 96;
+    CallerWindow window(w, h);
+    if (!window.isX11())
+        QSKIP("needs a window that someone else resizes (X11)");
+    CVideoPlay play;
+    QCOMPARE(play.StartPlay(nullptr, window.handle(), w, h), 0);
+    QCOMPARE(play.Play(quarterFrame(w, h, upright).data(), w), 0);
+    QTRY_COMPARE(misplaced(window, play.Window(), w, h, upright), QString());
+
+    // Wider than the picture's 4:3: it is stretched, without bars.
+    window.resize(400, 200);
+    const std::vector<uint8_t> frame = quarterFrame(w, h, turned);
+    QTRY_COMPARE((play.Play(frame.data(), w), misplaced(window, play.Window(), 400, 200, turned)),
+                 QString());
+    QCOMPARE(play.StopPlay(), 0);
+    play.DestroyOutput();
 }
 
 void TestSdlOutput::audioPlay_deviceTakesEveryByteInOrder()
